When a check in the message tests fails, the output often does not say enough to find the cause. Input lines and messages mostly appear as raw text, so a CR, an LF or trailing spaces are lost or garble the report. A line that should have been rejected does not show what it was parsed into, and a message that should have been refused does not show the line written for it. Unequal messages do not say which field differs. Please make these failures readable on their own, without weakening any check.

These tests feed awkward bytes to ParseMessage and Serialize on purpose, yet most of their failure output treats those bytes as ordinary text. SCOPED_TRACE(line) and SCOPED_TRACE(c.line) hand the string to the trace exactly as it is. Only the random round-trip test passes its line through testing::PrintToString first, which quotes the string and escapes control bytes. So the file already contains the right tool, but uses it in one place.

The malformed lines show the cost best. One of them is "PRIVMSG #c :a\nQUIT". If the parser ever accepted it, today's trace would print "PRIVMSG #c :a" on one row and "QUIT" on the next, which looks like two separate pieces of output. The assertion itself would only report that ParseMessage(line) was true when false was expected. The reader would learn neither that a line feed was involved nor where it ended up in the message.

With the quoted form, the same trace reads "PRIVMSG #c :a\nQUIT" on one row, with the line feed shown as an escape. If I keep the optional in a local and stream its contents on failure, the report also says parsed as tags {}, source "", command "PRIVMSG", params { "#c", "a\nQUIT" }, provided the parser took the line feed as part of the last parameter. That tells the maintainer directly that the parser let the byte through into a parameter.

For this I want a second text form of a Message beside dump. dump has to stay as it is, because the expected texts in ParsesRealWorldLines are compared with its result, and those texts are written without escaping. A separate describe can quote every tag key, tag value, source, command and parameter, so empty fields and field boundaries are visible. GoogleTest already prints a vector of strings as a braced list of quoted elements, so the parameters need no loop. The tags do need one, since Tag declares no printer.

Whole-message comparisons are the next weak spot. Message declares only operator==, so EXPECT_EQ(*back, *message) falls back to GoogleTest's byte dump of the object, which mostly shows pointers and sizes. OneMessageServesEveryLine works around that by streaming both dumps, but the reader still has to compare them by eye. The two round-trip tests do not stream any readable form of the two messages at all.

I therefore want one comparison helper that returns testing::AssertionResult. It succeeds exactly when got == want, so it is as strict as the EXPECT_EQ calls it replaces. On failure it lists the fields that differ and then prints both messages through describe. Suppose a reused message kept the tag a=b from an earlier line while the current line is PING x. The report then begins with "messages differ in tags", and the got and want rows below it show {"a"="b"} against {}.

Another way would be a PrintTo overload for Message, which EXPECT_EQ would pick up by itself. It would have to live directly in ircscript::irc, because argument-dependent lookup does not search the unnamed namespace that holds these tests. If another test file in the same binary printed a Message without that overload, the printer templates would differ between translation units, which breaks the one-definition rule. Local helpers avoid that risk, and they can name the differing field, which a printer cannot do.

In OneMessageServesEveryLine, the current line is only half of the story. The comment there says that anything a parse fails to overwrite shows up against the fresh parse of the next line, so the preceding line is a likely source of a leftover. I keep the quoted previous line in a string and add it to the trace, starting from "nothing" for the first iteration. It is updated at the end of each iteration, including after a line that both parses reject, since a half-finished parse can leave data behind too. The ASSERT_EQ on the two results also gains the outcome of the fresh parse, either the described message or the word "rejected".

The serializer tests need the opposite direction. In RefusesWhatCannotBeOneLine, a failure should show the line that Serialize produced. For the message whose tag key is k;x and whose value is v, the trace becomes tags {"k;x"="v"}, source "", command "TAGMSG", params { "#c" }. If Serialize accepted it, the written line would follow in quotes. In SerializesAndParsesBack, the trace should describe the input message. A refused message then reports the line that was expected, and a line that does not parse back is printed as it was written.

The random test already quotes its line, but it says nothing about the steps after the parse. A refusal by Serialize should show the accepted message, and a rejected or changed round trip should show the written line. I also put the loop index i in the trace. Because the generator has a fixed seed, the index identifies the same input on each run with the same standard library, so it can serve as a breakpoint condition.

Dereferencing an optional inside a streamed message needs some care. EXPECT_FALSE(parsed) << describe(*parsed) is safe, because GoogleTest's boolean assertions evaluate the streamed operands only when the assertion fails, and here that means the optional holds a value. The ASSERT_TRUE checks on optionals have the reverse situation, so their messages must use only the input or the expected text, not the empty result. The traces are built eagerly on each iteration, but the random loop skips rejected lines before it builds one, so the extra cost is small.

No new expectation about the parser or serializer follows from any of this. Each check keeps its condition, and only the text attached to a failure changes, so the tests pass or fail on the same behaviour as before. The helpers rely on GoogleTest functions and on the equality operators that Message and Tag already declare, so the includes can stay the same. A separate test of the helpers seems unnecessary to me, because success in sameMessage depends on got == want alone and the rest of it only formats text.

@@ -30,6 +30,35 @@
   out += m.source + "|" + m.command;
   for (const auto& p : m.params) out += "|" + p;
   return out;
+}
+
+// A message for failure output, every field quoted and escaped, so that an
+// empty field, a space at either end and a control byte all show. The
+// expected texts of the cases are in the form of dump, not in this one.
+std::string describe(const Message& m) {
+  std::string out = "tags {";
+  for (std::size_t i = 0; i < m.tags.size(); ++i) {
+    out += (i ? ", " : "") + testing::PrintToString(m.tags[i].key) + "=" +
+           testing::PrintToString(m.tags[i].value);
+  }
+  out += "}, source " + testing::PrintToString(m.source);
+  out += ", command " + testing::PrintToString(m.command);
+  out += ", params " + testing::PrintToString(m.params);
+  return out;
+}
+
+// Whether two messages are equal; a failure names the fields that differ
+// and shows both messages, where EXPECT_EQ would print their raw bytes.
+testing::AssertionResult sameMessage(const Message& got, const Message& want) {
+  if (got == want) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "messages differ in";
+  if (got.tags != want.tags) failure << " tags";
+  if (got.source != want.source) failure << " source";
+  if (got.command != want.command) failure << " command";
+  if (got.params != want.params) failure << " params";
+  failure << "\n  got:  " << describe(got) << "\n  want: " << describe(want);
+  return failure;
 }
 
 TEST(Message, ParsesRealWorldLines) {
@@ -70,12 +99,12 @@
       {":n!u@h PRIVMSG #c :caf\xc3\xa9 \xff\xfe", "n!u@h|PRIVMSG|#c|caf\xc3\xa9 \xff\xfe"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(testing::PrintToString(c.line));
     auto m = ParseMessage(c.line);
     // ASSERT_TRUE ends the test at the first rejected line, so *m is never read from an empty
     // result.
-    ASSERT_TRUE(m);
-    EXPECT_EQ(dump(*m), c.parsed);
+    ASSERT_TRUE(m) << "rejected; expected " << testing::PrintToString(c.parsed);
+    EXPECT_EQ(dump(*m), c.parsed) << "parsed as " << describe(*m);
   }
 }
 
@@ -101,16 +130,20 @@
   // One Message lives across the whole loop, so anything a parse fails to overwrite would show up
   // against the fresh parse of the next line.
   Message reused;
+  // A leftover comes from an earlier line, so the trace names the line before as well.
+  std::string previous = "nothing";
   for (const auto& line : lines) {
-    SCOPED_TRACE(line);
+    SCOPED_TRACE("line " + testing::PrintToString(line) + " after " + previous);
     const auto fresh = ParseMessage(line);
     // The two-argument form reports success as a bool, and that bool must agree with the fresh
     // parse even for lines that fail, such as ":src".
-    ASSERT_EQ(ParseMessage(line, reused), fresh.has_value());
+    ASSERT_EQ(ParseMessage(line, reused), fresh.has_value())
+        << "fresh parse: " << (fresh ? describe(*fresh) : "rejected");
     if (fresh) {
-      // Both dumps go into the failure message so the leftover field is visible.
-      EXPECT_EQ(reused, *fresh) << dump(reused) << " against " << dump(*fresh);
+      // The failure message names the leftover field and shows both messages.
+      EXPECT_TRUE(sameMessage(reused, *fresh));
     }
+    previous = testing::PrintToString(line);
   }
 }
 
@@ -137,8 +170,9 @@
       "PRIVMSG #c :a\nQUIT",
   };
   for (const auto& line : lines) {
-    SCOPED_TRACE(line);
-    EXPECT_FALSE(ParseMessage(line));
+    SCOPED_TRACE(testing::PrintToString(line));
+    const auto parsed = ParseMessage(line);
+    EXPECT_FALSE(parsed) << "parsed as " << describe(*parsed);
   }
 }
 
@@ -160,13 +194,13 @@
       {{{{"a", "x y;z\\"}, {"b", ""}}, "", "TAGMSG", {"#c"}}, "@a=x\\sy\\:z\\\\;b TAGMSG #c"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(describe(c.message));
     auto line = Serialize(c.message);
-    ASSERT_TRUE(line);
+    ASSERT_TRUE(line) << "refused; expected " << testing::PrintToString(c.line);
     EXPECT_EQ(*line, c.line);
     auto back = ParseMessage(*line);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, c.message);
+    ASSERT_TRUE(back) << "does not parse back: " << testing::PrintToString(*line);
+    EXPECT_TRUE(sameMessage(*back, c.message));
   }
 }
 
@@ -188,8 +222,9 @@
       {{{"k;x", "v"}}, "", "TAGMSG", {"#c"}},
   };
   for (const auto& m : messages) {
-    SCOPED_TRACE(dump(m));
-    EXPECT_FALSE(Serialize(m));
+    SCOPED_TRACE(describe(m));
+    const auto line = Serialize(m);
+    EXPECT_FALSE(line) << "written as " << testing::PrintToString(*line);
   }
 }
 
@@ -217,12 +252,14 @@
     // A rejected line only has to be parsed without crashing.
     if (!message) continue;
     ++accepted;
-    SCOPED_TRACE(testing::PrintToString(line));
+    // With the fixed seed, the index finds the same line again in a debugger.
+    SCOPED_TRACE("line " + std::to_string(i) + ": " + testing::PrintToString(line));
     auto written = Serialize(*message);
-    ASSERT_TRUE(written);
+    ASSERT_TRUE(written) << "refused " << describe(*message);
     auto back = ParseMessage(*written);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, *message);
+    ASSERT_TRUE(back) << "does not parse back: " << testing::PrintToString(*written);
+    EXPECT_TRUE(sameMessage(*back, *message))
+        << "written as " << testing::PrintToString(*written);
   }
   // Requiring over 1000 accepted lines keeps the round-trip check from passing with nothing
   // accepted.
